The browser command line tests promise that the address stays one argument, yet they only compare the built line with a hand-written string. If such a string has a wrong backslash or quote in it, the test asserts the wrong thing and still looks convincing. Please make the tests also confirm which arguments a started program would read from the line. Cover commands that place the address inside quotes, without quotes, or not at all, and addresses with spaces, quotes and trailing backslashes. The browser command line itself must not change.

The test name `BrowserCommandLineKeepsTheAddressOneArgument` states a property of the arguments that the started program receives. The table under it states something else: each `Case` holds a command, an address and the literal text of the expected line. The two agree only if whoever typed the literal applied the Windows quoting rules correctly. That is hard to judge by eye in rows where C++ escaping doubles every backslash a second time.

The rows about trailing backslashes show the difficulty. For the command `b.exe "%1"` and the address `C:\h\\`, the expected line ends in four backslashes and a quote, which the source writes as eight backslashes and an escaped quote. If that count were wrong in both the row and `BrowserCommandLine`, the comparison would pass and the program would still receive a different argument.

I therefore want a second opinion that does not depend on the spelling of the line. A small `SplitCommandLine` in the test file takes the finished line apart by the `CommandLineToArgvW` rules. A space outside quotes ends an argument. A run of backslashes is halved only when a quote follows it, and an odd run makes that quote literal. Everything else is copied. Calling the system function would be the obvious alternative, but the registry interface is designed so that the core also runs natively, and the check should work there too.

A splitter in a test can be wrong as well, so it needs its own check before I rely on it. `JoinArguments` is documented to quote arguments so that `CommandLineToArgvW` reads them back unchanged, which makes it a suitable counterpart. The new test first joins and splits a list containing a space, an empty argument, an embedded quote, a trailing backslash and a backslash followed by a quote. I use `ASSERT_EQ` there, because later results mean nothing if this step fails. `JoinArguments` is declared in `sys/Process.h`, so I include that header directly.

The main part of the new test combines four command forms with six addresses. The forms are a command without `%1`, one with `%1` in quotes, one with it bare, and one where other text shares the quotes with `%1`. Each form lists its arguments with `%1` standing for the address, and the test substitutes the address after writing its double quotes as `%22`. This gives 24 combinations without 24 more escaped literals. I prefer it to an extra column in the existing table, since that would rewrite every row and still cover only the pairs already chosen.

Take the command `b.exe %1 -new` and the address `C:\h\`. The line should be `b.exe "C:\h\\" -new`, which splits into `b.exe`, `C:\h\` and `-new`. If the last backslash were not doubled, the line would be `b.exe "C:\h\" -new`. The splitter would then read the quote as literal and return only two arguments, the second being `C:\h" -new`. The `-new` after the placeholder is there so that a fault of this kind changes the argument list visibly.

The opposite mistake matters too. With `"%1 x"` the address `C:\h\` is followed by a space and not by a quote, so its backslash must stay single. Doubling it would put an extra backslash into the argument, and the fourth command form catches that because its second quoted part is exactly `%1 x`.

I also add two literal rows beside the backslash cases, because the exact text is still worth fixing. The neighbouring rows place the address through `%1`, so one new row gives the bare command `b.exe` the address `C:\h\` and expects the appended, doubled form after two spaces. The other uses the address `a\"b` inside `"%1"` and expects `"a\%22b"`. The quote has become `%22`, so the backslash before it has nothing to escape and is not doubled.

The splitter deliberately stays small. It does not implement the special rule for a doubled quote inside a quoted part, because neither `JoinArguments` as documented nor these command lines should produce one. It also treats only spaces as separators, which is enough for the chosen inputs. The opening comment of the file should mention the argument check, so I extend it. Everything here is test code, so callers of `BrowserCommandLine` notice nothing.

@@ -1,15 +1,47 @@
 /*
  * Checks the platform-independent shell helpers with literal inputs and exact expected outputs. It
- * covers how a registered browser command and an address are joined into one command line, and how
- * "name=value" lines become mail fields. It also covers which registry value turns Simple MAPI on,
- * using an in-memory registry so no machine state is read.
+ * covers how a registered browser command and an address are joined into one command line, which
+ * arguments a started program reads back from it, and how "name=value" lines become mail fields. It
+ * also covers which registry value turns Simple MAPI on, using an in-memory registry so no machine
+ * state is read.
  */
 #include "platform/MemoryRegistry.h"
 #include "support/TestSupport.h"
+#include "sys/Process.h"
 #include "sys/RegStrings.h"
 #include "sys/Shell.h"
 
 namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW: a space outside quotes ends an argument, and
+// backslashes are halved only before a quote, which an odd number of them makes literal.
+TextList SplitCommandLine(std::u16string_view line) {
+  TextList arguments;
+  std::u16string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  size_t backslashes = 0;  // how many stand directly before `unit`
+  for (char16_t unit : line) {
+    const bool separator = unit == u' ' && !inQuotes;
+    if (separator) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+    } else if (unit == u'"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += unit;
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else {
+      current += unit;
+    }
+    inArgument = !separator;
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(Shell, BrowserCommandLineKeepsTheAddressOneArgument) {
   struct Case {
@@ -31,6 +63,8 @@
            Case{u"b.exe %1", u"C:\\help\\", u"b.exe \"C:\\help\\\\\""},
            Case{u"b.exe \"%1\"", u"C:\\h\\\\", u"b.exe \"C:\\h\\\\\\\\\""},
            Case{u"b.exe \"%1 x\"", u"C:\\h\\", u"b.exe \"C:\\h\\ x\""},
+           Case{u"b.exe", u"C:\\h\\", u"b.exe  \"C:\\h\\\\\""},  // doubled when appended, too
+           Case{u"b.exe \"%1\"", u"a\\\"b", u"b.exe \"a\\%22b\""},  // no quote left to escape
            Case{u"b.exe %1 %1", u"a b", u"b.exe \"a b\" \"a b\""},
            Case{u"b.exe %1", u"100%1", u"b.exe \"100%1\""},  // the address is not searched again
        }) {
@@ -42,6 +76,32 @@
   // value at all, not a partly built line.
   for (const char16_t* bad : {u"http://x/\r\nb.exe", u"a\tb", u"a\x7F"}) {
     EXPECT_FALSE(BrowserCommandLine(u"b.exe %1", bad).has_value()) << Utf16ToUtf8(bad);
+  }
+}
+
+TEST(Shell, BrowserCommandLineSplitsBackIntoTheAddress) {
+  // The splitter has to read back what JoinArguments quotes before it can judge other lines.
+  const TextList quoted = {u"b.exe", u"a b", u"", u"x\"y", u"C:\\h h\\", u"\\\""};
+  ASSERT_EQ(SplitCommandLine(JoinArguments(quoted)), quoted);
+  struct Case {
+    const char16_t* command;
+    TextList arguments;  // "%1" stands for the address
+  };
+  for (const Case& c : {
+           Case{u"\"C:\\b.exe\" -url", {u"C:\\b.exe", u"-url", u"%1"}},
+           Case{u"b.exe \"%1\" -new", {u"b.exe", u"%1", u"-new"}},
+           Case{u"b.exe %1 -new", {u"b.exe", u"%1", u"-new"}},
+           Case{u"b.exe \"url=%1\" \"%1 x\"", {u"b.exe", u"url=%1", u"%1 x"}},
+       }) {
+    for (const char16_t* address : {u"http://x/?a=1", u"a b", u"x\"y", u"a\\\"b", u"C:\\h\\", u"C:\\h\\\\"}) {
+      std::optional<std::u16string> line = BrowserCommandLine(c.command, address);
+      ASSERT_TRUE(line.has_value()) << Utf16ToUtf8(address);
+      TextList expected;
+      for (const std::u16string& argument : c.arguments) {
+        expected.push_back(ReplaceAll(argument, u"%1", ReplaceAll(address, u"\"", u"%22")));
+      }
+      EXPECT_EQ(SplitCommandLine(*line), expected) << Utf16ToUtf8(*line);
+    }
   }
 }
 
